The hostile-input tests for the gateway stop at the refusal itself. They check that a bad stream frame fails the gateway, but not what the gateway does with later input, nor that a reset gateway serves the next connection properly. Frames over the size and nesting limits are also only tried on a stream, never as datagrams, where a bad one should just be dropped. Please cover what follows hostile input: a refused stream stays refused until a reset, a reset also drops an unfinished frame, and datagrams behind a bad one still arrive. Keep the existing checks.

The stream cases in these tests end at the moment of refusal. The claimed-sizes test compares the result of `DoInput` and the failed flag with `c.refused`, checks that nothing was delivered, and then moves to the next case. The test for broken large bodies ends by comparing the log lines. The refused case of the budget test checks that no Message came and continues. None of them gives the gateway any further input after that point.

What comes next is a promise of its own. The gateway documents that once it has failed, input and output answer -1 until `Reset`, and that `Reset` drops both codecs and both frames, so that a later compressed frame starts a new stream. A session that reconnects depends on both halves. If a failed gateway took bytes again too early, it would read from a position in the stream that can no longer be trusted. If a reset left something behind, it would spoil an honest new connection.

The second need is the datagram channel. The same gateway drops a bad datagram without failing, so the right outcome for the same bytes is nearly the opposite of the stream's. Today the forged-datagram test sends only one kind of forgery, a compressed frame whose block is 13 bytes with junk after its header. The oversized claims and the frames that nest too many Messages only ever go through a `Stream`.

I want these checks to be shared helpers and not copied into each test. A stream refusal has the same consequence whatever caused it, so one function can state it: two more calls with good frames in the stream both answer -1, the flag stays set, nothing is delivered, and the gateway then recovers after a reset. Each refusing stream test calls that function once its own checks are done, so those checks stay as they are.

For the recovery I give `Stream` a `Reconnect` method that resets the gateway and hands it a new in-memory stream. The alternative is to keep the old stream object and clear its input, but a real owner gets a new connection, and whatever the old peer left unread goes with the old one. `Reconnect` models that directly, and no byte of the previous connection can reach the recovery check by accident.

The new connection carries two frames, one plain and one compressed. The plain one shows that the failed state and the receive buffer no longer interfere. The compressed one comes from a deflater of its own, so it reads only if the gateway also starts its inflating afresh. The limits set by the individual cases do not get in the way, because both Messages are `Numbered` ones, with 200 bytes of data and no nested Message.

For datagrams the helper sends the bad frame first, then a plain good datagram from the same sender, then a compressed good one from another sender. It expects the numbers 20 and 21 and a gateway that has not failed. I compare sorted numbers and not whole Messages, because an incoming datagram's Message carries its source in an extra field, so it need not equal what was sent. The forged-datagram test already collects and sorts the numbers this way, so that loop moves into a function which both use.

Take the case of the header that claims 2 GiB - 1 with 10000 bytes behind it. On a stream it is not refused, because the rest may still come, and today the case ends there. With the change the gateway is reset at that point and must read the two good frames of the next connection. As a single datagram the same bytes can never be completed, so they must be dropped, and Messages 20 and 21 must arrive. I make the packet size 64 KiB in this test, so that the larger inputs are not cut by the fake channel's usual 1388 bytes.

The nesting test gives a second example. With a bound of 10 and 11 nested Messages, the present lines establish that the stream refuses the frame and delivers nothing. The new lines send the same frame as a datagram to a gateway with the same bound and expect only the frame itself to be lost. The frame at the bound, with 10, also goes out as a datagram and must arrive with all 10 items in its field. That rules out the channel refusing such frames for some other reason, and an assertion on the frame's size rules out truncation. The cases at the default bound stay on the stream, since frames with that many nested Messages are far too large for one datagram.

A reset can also come when nothing has been refused, simply because the peer went away in the middle of a frame. That deserves a test of its own, because the state left behind differs with the moment: four bytes of a header, a body that lacks its last byte, a body partly read, a body partly inflated, or a compressed frame that waits for room in the process's budget. The test gets there with calls whose slice is over at once, and stops as soon as the gateway reports buffered input.

For the waiting case I use a budget of 4 MiB with 3 MiB held by others. The flattened list is asserted to be larger than 1 MiB, so it cannot fit in what remains, and the gateway must say that it is not ready for input. The small compressed frame of the next connection does fit, so the recovery check can run while the 3 MiB are still held. They are released afterwards.

In the forged-datagram test each case now carries its own forged bytes. Besides the junk block there is the same block under a header that states 14 bytes where 13 follow, a plain frame of three bytes that is no Message, and a block of 100000 zero bytes that states 1000. I send that last one from the other sender only. The gateway documents that a datagram that does not inflate leaves its sender's stream as it was, but how the codec treats output past the stated size within one datagram still has to be checked before I rest the first sender's stream on it.

The test on the socket's peer gains one more call. After the first -1 the gateway must answer -1 again, and the existing check that exactly one warning was found then also covers that repeated call. The helpers themselves capture no log, because several callers already hold a `LogCapture` and I do not know whether captures may nest. Where no capture is active, as in the claimed-sizes test, the caller makes one around the helpers.

What these tests should pin down is therefore the outcome and not the mechanism: -1 until the reset, nothing delivered meanwhile, both kinds of frame read afterwards, and only the bad datagram lost. I leave out how often the failed gateway touches its stream, since the documented contract speaks only of the answer. No gateway code needs to change for this; the expectations follow from what its header already states.

@@ -3,7 +3,8 @@
 // frame waits for room in the process's budget, a frame that nests more Messages than the bound is
 // refused unread, a large body is read in steps over the slices (and refused as a body read at
 // once is), a call takes one step of the stream once its slice is over, a forged datagram spoils no
-// later one, and the first refusal is shown with the peer's address.
+// later one, the first refusal is shown with the peer's address, and a refused stream is read no
+// further until the gateway is reset for its next connection, while a bad datagram is only dropped.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -34,12 +35,21 @@
 
 struct Stream {
   Stream() : gw(new MessageIOGateway), io(new MemoryStreamDataIO) { gw()->SetDataIO(DataIORef(io(), true)); }
+  /** What an owner does once its connection is gone: resets the gateway and gives it a new stream. */
+  void Reconnect() {
+    gw()->Reset();
+    io = Ref<MemoryStreamDataIO>(new MemoryStreamDataIO);
+    gw()->SetDataIO(DataIORef(io(), true));
+  }
   MessageIOGatewayRef gw;
   Ref<MemoryStreamDataIO> io;
 };
 
 struct Packets {
-  Packets() : gw(new MessageIOGateway), io(new MemoryPacketDataIO) { gw()->SetDataIO(DataIORef(io(), true)); }
+  explicit Packets(uint32 maxPacketSize = 1388)
+      : gw(new MessageIOGateway), io(new MemoryPacketDataIO(maxPacketSize)) {
+    gw()->SetDataIO(DataIORef(io(), true));
+  }
   MessageIOGatewayRef gw;
   Ref<MemoryPacketDataIO> io;
 };
@@ -80,6 +90,63 @@
 Bytes BlockStating(const Bytes& raw, uint32 statedLength) {
   IndependentDeflater deflater(9);
   return deflater.Block(raw, true, statedLength);
+}
+
+/** The frame of Numbered(i) as the first one of a compressed stream. */
+Bytes FirstCompressedFrame(uint32 i) {
+  IndependentDeflater deflater(6);
+  const Bytes block = deflater.Block(FlatBytes(*Numbered(i)()));
+  return Frame(uint32(block.size()), kEnc6, block);
+}
+
+/** The numbers of the Numbered() Messages that rec received, sorted. */
+std::vector<uint32> SortedNumbers(const RecordingReceiver& rec) {
+  std::vector<uint32> got;
+  for (const MessageRef& m : rec.messages) {
+    int32 i = -1;
+    EXPECT_TRUE(m()->FindInt32("i", i).IsOK());
+    got.push_back(uint32(i));
+  }
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
+/** Whatever s went through: once reset, its gateway reads the next connection from the first byte,
+ *  a plain frame and a compressed one, and delivers nothing else. */
+void ExpectReadAfterReset(Stream& s) {
+  s.Reconnect();
+  EXPECT_FALSE(s.gw()->IsUnrecoverableErrorFlagSet());
+  s.io()->Feed(PlainFrame(*Numbered(20)()));
+  s.io()->Feed(FirstCompressedFrame(21));
+  RecordingReceiver rec;
+  EXPECT_GT(s.gw()->DoInput(rec), 0);
+  ASSERT_EQ(rec.messages.size(), 2u);
+  EXPECT_TRUE(*rec.messages[0]() == *Numbered(20)());
+  EXPECT_TRUE(*rec.messages[1]() == *Numbered(21)());
+}
+
+/** After a refusal: good frames behind the bad one are not delivered, until the gateway is reset. */
+void ExpectFailedUntilReset(Stream& s) {
+  RecordingReceiver rec;
+  for (int calls = 0; calls < 2; calls++) {
+    s.io()->Feed(PlainFrame(*Numbered(10)()));
+    EXPECT_EQ(s.gw()->DoInput(rec), -1);
+    EXPECT_TRUE(s.gw()->IsUnrecoverableErrorFlagSet());
+  }
+  EXPECT_TRUE(rec.messages.empty());
+  ExpectReadAfterReset(s);
+}
+
+/** bad as one datagram: it is dropped, the good ones behind it arrive, and the gateway goes on. */
+void ExpectOnlyDropped(Packets& p, const Bytes& bad) {
+  const IPAddressAndPort sender(IPAddress(0x0A000001, 0), 5000), other(IPAddress(0x0A000002, 0), 5000);
+  p.io()->incoming.emplace_back(bad, sender);
+  p.io()->incoming.emplace_back(PlainFrame(*Numbered(20)()), sender);
+  p.io()->incoming.emplace_back(FirstCompressedFrame(21), other);
+  RecordingReceiver rec;
+  EXPECT_GT(p.gw()->DoInput(rec), 0);
+  EXPECT_EQ(SortedNumbers(rec), (std::vector<uint32>{20, 21}));
+  EXPECT_FALSE(p.gw()->IsUnrecoverableErrorFlagSet());
 }
 
 }  // namespace
@@ -138,6 +205,18 @@
     EXPECT_EQ(result < 0, c.refused);
     EXPECT_EQ(s.gw()->IsUnrecoverableErrorFlagSet(), c.refused);
     EXPECT_TRUE(rec.messages.empty());
+
+    LogCapture quiet;
+    if (c.refused) {
+      ExpectFailedUntilReset(s);
+    } else {
+      ExpectReadAfterReset(s);  // the unfinished frame goes with its connection
+    }
+    // As a datagram each of them is bad, the unfinished one too: its rest can never come.
+    Packets p(64 * 1024);
+    p.gw()->SetMaxIncomingMessageSize(c.bodyLimit);
+    p.gw()->SetMaxInflatedMessageSize(c.inflatedLimit);
+    ExpectOnlyDropped(p, c.input);
   }
 }
 
@@ -315,6 +394,22 @@
     EXPECT_EQ(s.gw()->IsUnrecoverableErrorFlagSet(), c.refused);
     ASSERT_EQ(rec.messages.size(), c.refused ? 0u : 1u);
     if (!c.refused) { EXPECT_TRUE(*rec.messages[0]() == *tx()); }
+    if (c.refused) ExpectFailedUntilReset(s);
+
+    // The bound holds for datagrams too, but there it costs only the datagram.
+    if (c.bound == 0) continue;  // a frame at the default bound is too large for one
+    Packets p;
+    p.gw()->SetMaxIncomingNestedMessages(c.bound);
+    ASSERT_LE(frame.size(), p.io()->GetMaximumPacketSize());
+    if (c.refused) {
+      ExpectOnlyDropped(p, frame);
+    } else {
+      p.io()->incoming.emplace_back(frame, IPAddressAndPort());
+      RecordingReceiver datagrams;
+      EXPECT_GT(p.gw()->DoInput(datagrams), 0);
+      ASSERT_EQ(datagrams.messages.size(), 1u);
+      EXPECT_EQ(datagrams.messages[0]()->CountFieldItems("!SnKy"), c.outer);
+    }
   }
 }
 
@@ -453,6 +548,7 @@
     EXPECT_EQ(lines.back().rfind("MessageIOGateway <p>:  Refused input from ", 0), 0u) << lines.back();
     lines.pop_back();
     EXPECT_EQ(lines, expected);
+    ExpectFailedUntilReset(s);
   }
 }
 
@@ -499,6 +595,7 @@
                 std::string::npos)
           << capture.Lines().at(0);
       EXPECT_TRUE(rec.messages.empty());
+      ExpectFailedUntilReset(s);
       continue;
     }
     EXPECT_GT(first, 0);
@@ -526,23 +623,76 @@
   }
 }
 
+// A peer may go in the middle of a frame, and its gateway is reset for the next connection: however
+// far the frame had come, nothing of it is delivered, and the next connection is read from its
+// first byte.
+TEST(MessageIOGatewayHostileInputTest, AResetDropsTheFrameUnderWay) {
+  CompleteSetupSystem css;
+  const MessageRef list = NestedNumbers(4000);
+  const Bytes plain = PlainFrame(*list());
+  const Bytes raw = FlatBytes(*list());
+  ASSERT_GT(raw.size(), kMiB);
+  const Bytes block = BlockStating(raw, uint32(raw.size()));
+  const Bytes compressed = Frame(uint32(block.size()), kEnc6, block);
+
+  struct Case {
+    const char* what;
+    Bytes input;
+    bool inSteps;         // the whole frame came, and its body takes many sliced calls
+    uint64 heldByOthers;  // of a budget of 4 MiB
+  };
+  const Case cases[] = {
+      {"half a header", Bytes(plain.begin(), plain.begin() + 4), false, 0},
+      {"a body without its last byte", Bytes(plain.begin(), plain.end() - 1), false, 0},
+      {"a body read in part", plain, true, 0},
+      {"a body inflated in part", compressed, true, 0},
+      {"a compressed frame waiting for room", compressed, false, 3 * kMiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedGatewayBudget budget(GatewayMemoryBudget::GetUsed() + 4 * kMiB);
+    GatewayMemoryBudget::Reserve(c.heldByOthers);
+    Stream s;
+    s.io()->Feed(c.input);
+    RecordingReceiver rec;
+    for (int calls = 0; (calls < 200) && !s.gw()->HasBufferedInput(); calls++) {
+      GatewayInputCallGuard call(rec);
+      rec.EndInputSlice();
+      EXPECT_GE(s.gw()->DoInput(rec), 0);
+    }
+    if (c.inSteps) { EXPECT_TRUE(s.gw()->HasBufferedInput()); }
+    if (c.heldByOthers > 0) { EXPECT_FALSE(s.gw()->IsReadyForInput()); }
+    EXPECT_TRUE(rec.messages.empty());
+    ExpectReadAfterReset(s);
+    GatewayMemoryBudget::Release(c.heldByOthers);
+  }
+}
+
 // Ten datagrams of one continuing compressed stream, with a forged datagram among them: from the
 // same sender, from another one, or a good one from a second sender with a stream of its own.
 // Every good datagram arrives.
 TEST(MessageIOGatewayHostileInputTest, AForgedDatagramSpoilsNoLaterOne) {
   const IPAddressAndPort alice(IPAddress(0x0A000001, 0), 5000), mallory(IPAddress(0x0A000002, 0), 5000);
   Bytes forgedBlock = {0x62, 0x69, 0x6C, 0x7A, 200, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A};  // 'zlib', junk
-  const Bytes forged = Frame(uint32(forgedBlock.size()), kEnc6, forgedBlock);
-
-  struct Case {
-    const char* what;
+  const Bytes junkBlock = Frame(uint32(forgedBlock.size()), kEnc6, forgedBlock);
+  const Bytes cutShort = Frame(uint32(forgedBlock.size()) + 1, kEnc6, forgedBlock);
+  const Bytes noMessage = Frame(3, kEnc0, Bytes{1, 2, 3});
+  const Bytes smallBomb = BlockStating(Bytes(100000, 0), 1000);
+  const Bytes understated = Frame(uint32(smallBomb.size()), kEnc6, smallBomb);
+
+  struct Case {
+    const char* what;
+    Bytes forged;
     IPAddressAndPort forgedFrom;
     bool secondSender;  // mallory sends a good stream of its own instead
   };
   const Case cases[] = {
-      {"forged as the same sender", alice, false},
-      {"forged by another sender", mallory, false},
-      {"another sender's own good stream", mallory, true},
+      {"forged as the same sender", junkBlock, alice, false},
+      {"forged by another sender", junkBlock, mallory, false},
+      {"a body cut short, as the same sender", cutShort, alice, false},
+      {"a plain frame of no Message, as the same sender", noMessage, alice, false},
+      {"a block larger than it states, by another sender", understated, mallory, false},
+      {"another sender's own good stream", Bytes(), mallory, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -558,7 +708,7 @@
             expected.push_back(k);
           }
         } else {
-          p.io()->incoming.emplace_back(forged, c.forgedFrom);
+          p.io()->incoming.emplace_back(c.forged, c.forgedFrom);
         }
       }
       const Bytes block = aliceStream.Block(FlatBytes(*Numbered(i)()));
@@ -571,14 +721,7 @@
       LogCapture quiet;
       EXPECT_GT(p.gw()->DoInput(rec), 0);
     }
-    std::vector<uint32> got;
-    for (const MessageRef& m : rec.messages) {
-      int32 i = -1;
-      EXPECT_TRUE(m()->FindInt32("i", i).IsOK());
-      got.push_back(uint32(i));
-    }
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(SortedNumbers(rec), expected);
     EXPECT_FALSE(p.gw()->IsUnrecoverableErrorFlagSet());
   }
 }
@@ -622,6 +765,7 @@
     RecordingReceiver rec;
     LogCapture capture;
     EXPECT_EQ(gw()->DoInput(rec), -1);
+    EXPECT_EQ(gw()->DoInput(rec), -1) << "it stays failed, without a warning more";
     const std::vector<std::string> found = warnings(capture);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rfind("[::1]:" + std::to_string(theirPort) + " (", 0), 0u) << found[0];
